In the "Fornecimento" dialog, each programme is offered under its product's name alone, so two active programmes of the same product look identical and a delivery is easily booked on the wrong one. Where several programmes share a name, their entries should also show the start date and, if the programme has one, the map lot. A programme whose name is unique should read as it does today.

The loop in the `FeedSupplyDialog` constructor builds each label from `productName`, or from `productId` when the name is empty, and uses it as both the item text and its tooltip. The item data is `program.id`, so the entries are distinct to the program but not to the person choosing. A product given to two groups of animals yields two rows with the same name, and the tooltip repeats that name, so it does not help either. The finance page passes the chosen programme's id on together with the date, quantity and price, so a wrong pick ends up as a delivery on the wrong programme.

The row already carries what I need: `startedOn` is always present and `mapLotId` is optional. For the lot I reuse `FeedProgramDialog::mapLotLabel()`, so that it is worded as in the dialog where the programme is created, and for the date `storedDateText()`, which turns the stored text into dd/MM/yyyy. A paddock would also be useful, but the row has only `paddockId`, and this constructor receives no paddock names. A raw id would mean little to someone who knows paddocks by name, and passing names in would change the constructor's signature. Two programmes that share name, lot and start date therefore still read alike, and I accept that here.

I could add the details to every entry, but that lengthens the common case for no gain and changes text that tests may compare. Instead I count the names in a first pass and extend only those that occur more than once. The count has to be complete before any item is added, otherwise the first of two equal entries would keep its short label. I count the name as displayed, not `productId`, because two different products with the same name are just as confusing in the list.

Take two programmes named "Sal mineral": one with map lot `a1b2c3d4-e5f6` started on 2024-03-01, the other without a lot started on 2024-05-10. At present both entries read "Sal mineral". With the new labels they read "Sal mineral · Lote a1b2c3d4 · desde 01/03/2024" and "Sal mineral · desde 10/05/2024". A third programme named "Ureia" reads "Ureia" before and after. If a stored start date does not parse, `storedDateText()` gives the text back as it is, so the entry still shows something.

Item order and item data stay as they are, so selecting by id is unaffected. The tooltip takes the same `label`, which matters because the drop-down shortens text that does not fit. A test should pin down the two "Sal mineral" labels and their tooltips, the unchanged "Ureia" entry, the fallback to `productId` when two unnamed rows share it, and that each item's data is still the full programme id.

@@ -54,6 +54,23 @@
     // earlier choice stands.
     const QVariant value = box->itemData(index);
     return value.isValid() ? value.toString() : previous;
+}
+
+// The name a programme is offered by: its product's, or the product's id when no name is stored.
+QString programName(const db::LotSupplementProgramRow &program)
+{
+    return program.productName.isEmpty() ? program.productId : program.productName;
+}
+
+// That name with the programme's map lot, if it has one, and its start date, for programmes that
+// share a name: "Sal mineral · Lote a1b2c3d4 · desde 01/03/2024".
+QString detailedProgramName(const db::LotSupplementProgramRow &program)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString label = programName(program);
+    if (program.mapLotId)
+        label += separator + FeedProgramDialog::mapLotLabel(*program.mapLotId);
+    return label + separator + QStringLiteral("desde ") + storedDateText(program.startedOn);
 }
 
 } // namespace
@@ -355,8 +372,14 @@
     , m_date(new DateField(QDate(2000, 1, 1), Clock::current().todayLocal()))
 {
     setObjectName(QStringLiteral("supplyDialog"));
+    // Counted before any item is added, so that the first of several programmes with one name gets
+    // the detailed label as well.
+    QHash<QString, int> nameCounts;
+    for (const db::LotSupplementProgramRow &program : std::as_const(programs))
+        ++nameCounts[programName(program)];
     for (const db::LotSupplementProgramRow &program : std::as_const(programs)) {
-        const QString label = program.productName.isEmpty() ? program.productId : program.productName;
+        const QString name = programName(program);
+        const QString label = nameCounts.value(name) > 1 ? detailedProgramName(program) : name;
         m_program->addItem(label, program.id);
         m_program->setItemData(m_program->count() - 1, label, Qt::ToolTipRole);
     }
